The client window is tiny, 197 by 65 pixels at 96 dots per inch, and every text the server sends replaces the previous one. As soon as the user works in another program, that program's window can cover it, and the text is easily missed. The user should be able to keep the window above ordinary windows, through an entry in the window's own menu, set off just above Close. The entry shows a tick while this is in force, and choosing it again ends it. The window starts as an ordinary one, and the choice need not be remembered between runs.

The client is a small status window: the header gives a client area of 197 x 65 pixels at 96 dots per inch, and each text that arrives replaces what ResCode held. Such a window is useful only while it can be seen, and nothing in the code I am about to touch gives the user a way to keep it in view. `Create` finishes by calling `Layout` for the monitor's DPI and returning whether a font was made. It leaves the window menu as Windows supplies it.

The message switch shows the same gap. The cases around the places I need handle timers, the window's own posted messages `kRunAction` and `kShowErrors`, and `WM_DPICHANGED`. I find no case there for `WM_SYSCOMMAND` or `WM_INITMENUPOPUP`, so both presumably reach the default window procedure, which knows nothing of a command the program would invent.

The window menu is the right home for the option. The client area is filled by four controls with fixed twip boxes, so a further check box would mean a new layout and a new control identifier in the header. A menu bar would take height from a window that has very little. The window menu costs no space, opens from the title bar icon or with Alt+Space, and is a long-established place for this choice in small utilities. A command-line option is the other candidate, but the options are shared with the other toolkit's window, and the user wants to switch this while the program runs.

I do not want a member variable for the state. That would need the header, and it would also be a second copy of something Windows already keeps: the `WS_EX_TOPMOST` bit in the window's extended style. Another program can change that bit, and a private flag would then show the wrong tick. So I read the bit whenever the answer matters, and `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` is the only thing that writes it. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` leave position, size and activation alone.

The tick is set when the menu is about to open, on `WM_INITMENUPOPUP`, and not when the command runs. That way it reflects the style at that moment, whoever changed it last. The high word of `lParam` is nonzero only when the popup is the window menu, so I test it before touching the menu in `wParam`. After that the message goes on to the default procedure as before, because I only want to add the tick.

The command number needs care. Windows uses the low four bits of the `WM_SYSCOMMAND` `wParam` internally, so a command must be compared after masking with 0xFFF0, and its own low four bits must be zero. The system's commands begin at `SC_SIZE`, 0xF000, so a private one has to lie below that. I choose 0x0010 and state both conditions in a `static_assert`, so that a later renumbering cannot quietly break the match.

Take a `WM_SYSCOMMAND` with `wParam` 0x0010 on a window that is not topmost. Today no case near these lines claims it, and it should have no effect. With the new case, the masked value equals the command, `IsTopmost` gives false, and the window becomes topmost; a second such message makes it ordinary again. A `wParam` of 0x0012 also matches, since masking gives 0x0010. Closing from the menu sends `SC_CLOSE`, 0xF060, which stays 0xF060 after the mask, so it does not match and still breaks out to the default handling.

For the menu itself, I insert the entry in front of `SC_CLOSE` and then a separator in front of `SC_CLOSE` again. The entry therefore sits above the separator, and Close stays last, where users expect it. `GetSystemMenu` with `FALSE` gives the window its own copy, so no other window is affected. If there is no menu, the helper returns and `Create` goes on: missing a convenience is no reason to refuse the whole window.

Two interactions deserve a check. `Layout` runs again when the DPI changes, and it probably repositions the window without touching its z-order; if so, the choice survives a move to another monitor. The error boxes are probably owned by this window, and Windows keeps an owned window above its owner, so a topmost client should not hide its own message. Neither needs new code if that holds.

A test can create the window, find the entry third from the end of its window menu, and send its identifier as `WM_SYSCOMMAND`. It should pin that `WS_EX_TOPMOST` is clear after `Create`, set after the first command and clear after the second. It should also send `WM_INITMENUPOPUP` with a nonzero high word and compare the tick with the style, including after the test itself has called `SetWindowPos`. The window rectangle should be the same before and after.

@@ -19,6 +19,13 @@
 // The window's own messages.
 constexpr UINT kShowErrors = WM_APP + 1;  // errors are waiting to be shown
 constexpr UINT kRunAction = WM_APP + 2;   // RunAfter with no delay; wParam is the id
+
+// The command that the program adds to the window menu. Windows uses the low four
+// bits of WM_SYSCOMMAND's wParam itself, and its own commands start at SC_SIZE.
+constexpr UINT kTopmostCommand = 0x0010;
+constexpr UINT kSysCommandMask = 0xFFF0;
+constexpr wchar_t kTopmostText[] = L"Always on &Top";
+static_assert((kTopmostCommand & kSysCommandMask) == kTopmostCommand && kTopmostCommand < SC_SIZE);
 
 // The check box's caption starts this far after its tick mark.
 constexpr int kCheckMarkGap = 4;
@@ -135,6 +142,32 @@
     return MulDiv(GetSystemMetrics(SM_CXMENUCHECK), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
+// Whether the window stays above the ordinary ones. Windows keeps this in the
+// window's style, where other programs may change it, so it is read each time.
+bool IsTopmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Keeps the window above the ordinary ones, or makes it one of them again; its
+// place, its size and the active window stay.
+void SetTopmost(HWND window, bool topmost) {
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Adds the command to the window menu, with a separator between it and Close, which
+// stays last. A window without the command still works, so a failure is no error.
+void AddTopmostItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kTopmostCommand, kTopmostText)) {
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+}
+
+// Ticks the command in the window menu while the window is topmost.
+void UpdateTopmostItem(HMENU menu, bool topmost) {
+    CheckMenuItem(menu, kTopmostCommand, MF_BYCOMMAND | (topmost ? MF_CHECKED : MF_UNCHECKED));
+}
+
 // The frame around a client area of `box` at `dpi`.
 void AdjustFrame(RECT& box, UINT dpi) {
     using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
@@ -196,6 +229,7 @@
     SetWindowLongPtrW(res, GWLP_USERDATA, GetWindowLongPtrW(res, GWLP_WNDPROC));
     SetWindowLongPtrW(res, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ResCodeProc));
 
+    AddTopmostItem(m_window);
     Layout(WindowDpi(m_window));
     return m_font != nullptr;
 }
@@ -412,6 +446,10 @@
                 return 0;
             }
             break;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from any other.
+            if (HIWORD(lParam) != 0) UpdateTopmostItem(reinterpret_cast<HMENU>(wParam), IsTopmost(m_window));
+            break;
         case WM_TIMER:
             KillTimer(m_window, wParam);
             RunAction(wParam);
@@ -422,6 +460,12 @@
         case kShowErrors:
             ShowQueuedErrors();
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & kSysCommandMask) == kTopmostCommand) {
+                SetTopmost(m_window, !IsTopmost(m_window));
+                return 0;
+            }
+            break;  // Move, Minimize, Close and the rest are Windows' own
         case WM_DPICHANGED: {
             // Moved to a monitor of another DPI, or its DPI changed: the boxes and the
             // font in step, at the top left corner Windows suggests.
